A question can name an icon: information, question, warning or error. The Yes/No box ignores it, so a warning looks exactly like a harmless question and the caller's choice has no effect. The box should show the chosen icon to the left of the text, with each of the four kinds easy to tell apart. The text should sit beside the icon without overlapping it, centred against it when it is the shorter of the two, and the box should grow where the icon needs the room. A question without an icon must look the same as it does today.

LayOut takes the whole Question, but it computes the box from the text, the title and the two captions, and it never consults question.icon. The background gets a fill of kFaceColor and a raised edge, and after that only labels and buttons are placed. A caller who passes MessageIcon::Warning therefore gets the same box as one who passes MessageIcon::None. The field is part of the question that every caller fills in, so ignoring it silently loses information the player should see.

The geometry has no room for an icon either. Each text label moves to kEdge + kMargin, which is 14 pixels from the left. The width is the text plus the same 14 pixels on both sides, and buttonsTop follows directly from the number of lines. Painting a picture into the present layout would put it under the text, so the layout has to change together with the drawing.

The icon belongs in the box's own image. LayOut already paints the raised border there with DrawEdge, right after the fill, and the text labels are set transparent, so whatever lies in the image shows around them. The icon never changes while the box exists, so it needs no state, no event and no element of its own.

The alternatives cost more. A separate element for the icon would need a new member or a new class, and lbText is meant to hold one label per line of text, so hiding an icon label in it would mislead anyone who counts its entries. Overriding Compose on the box would repeat on each repaint what can be painted once. Both would also have to change the class declaration for a picture that is fixed from the start.

For the shapes I choose simple geometry rather than image data. A disc serves information, question and error, and a triangle serves warning. Information is a white disc with a blue "i", and question is a blue disc with a white "?". Warning is a yellow triangle with a black "!", and error is a red disc with a white cross. The four differ in colour and in mark, so a player who does not distinguish the colours well still has the marks and the triangle to go by.

The three characters come from the font engine, which LayOut already holds as fonts. DrawMark measures the character in a bold 15-point font and centres its box across the icon, so it depends on no particular glyph width. Vertically, the marks on the discs are centred on row 16. The "!" is centred on row 20 instead, because a triangle has most of its area in its lower half. The cross is drawn pixel by pixel, since its two strokes take one condition and need no glyph.

The icon is 32 pixels wide, an even number, so its middle falls between two pixels. I measure from the middle in half pixels: columns 15 and 16 are at -1 and 1, and the outer columns at -31 and 31. That keeps both shapes symmetric in integer arithmetic. At row 15 of the disc, column 0 gives 31 * 31 + 1 = 962, which is at most 1024 and above 900, so it is outline. Column 1 gives 29 * 29 + 1 = 842, which is face. The outline there is exactly one pixel thick.

In the layout, textLeft is 14 without an icon and 14 + 32 + 12 = 58 with one. The icon and the text then form one block, whose height is the larger of kIconSize and the text height when there is an icon. The block starts where the text starts today. Because the text itself may now start lower, kTextTop would be a misleading name for that position, so it becomes kContentTop, and kTextToButtons becomes kContentToButtons. The constructor uses the first of these as the height of the box before layout, and its value stays the same.

Take a question with MessageIcon::Question and one line of text, 300 pixels wide and 12 high. With kTitleStripHeight at 24, the content starts at 38. Under the present lines the text asks for a width of 328, the label goes to (14, 38) and the buttons start at 38 + 12 + 16 = 66. Under the new lines the text asks for 58 + 300 + 14 = 372. The block is 32 high, so the label goes to (58, 48), the icon sits at (14, 38), and the buttons start at 38 + 32 + 16 = 86. The box becomes 20 pixels higher, because its height is computed from buttonsTop.

With five such lines, the text is 60 high and taller than the icon. The block is then 60 high, the first label stays at 38, level with the top of the icon, and the buttons start at 114 as they do today. Only the left position and possibly the width differ. I prefer this to centring the icon against long text, because the icon then stays next to the first line, where reading begins. The text's own division into lines does not depend on the icon, so the box gets wider instead of the text getting narrower.

With MessageIcon::None, textLeft is kEdge + kMargin and contentHeight equals textHeight. The vertical shift is therefore 0, and every position and size comes out as before. DrawIcon returns from the None case without touching the image. This matters because a caller who asked for no icon should not see its box move. An empty text also still takes its one blank line here, since the number of lines is used just as it is now.

The width stays the largest of several needs, and the icon enters only the text's share. A text 100 pixels wide asks for 128 today and would ask for 172 beside an icon, and kMinWidth, which is 200, wins both times. A short question therefore keeps its width unless its text really needs more room. The buttons are placed afterwards from width and buttonsTop, so they follow without a change of their own.

The switch in DrawIcon names all five values of MessageIcon and has no default, so a compiler that warns about unhandled enumerators can point to this place if another kind is ever introduced. The pixel loops need no clipping, because writes outside a Surface are dropped and the width computation always leaves room for the icon.

A test should first pin down the unchanged case: with None, the bounds of the box, the labels and the buttons equal today's. With an icon, one short line should give a label at 58 whose middle matches the icon's, and five lines should start level with the icon's top. Comparing the box's image for the four kinds should show that they differ from one another and from a box without an icon. Any existing test that passes an icon and expects a fixed text position still has to be checked, though a test that reads positions from the controls is probably unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds a two-button modal question, sizes it to its text and reports the answer. The constructor
- * sets the fonts, lets LayOut measure and place everything, and then connects the events.
+ * sets the fonts, lets LayOut measure and place everything, and then connects the events. LayOut
+ * also paints the question's icon into the box's image, so the icon needs no element of its own.
  * PlaceOver centres the box by the size LayOut gave it, and Ask shows it and returns yes_. Clicks,
  * keys and the close request all end in Answer, which stores yes_ and closes the window.
  */
 #include "platform/question_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,17 +20,117 @@
 namespace {
 
 constexpr Color kStripColor = 0x282121;  // the dark of the game's title strips
+constexpr Color kIconBlue = Rgb(0, 0, 192);
+constexpr Color kIconYellow = Rgb(255, 224, 0);
+constexpr Color kIconRed = Rgb(208, 0, 0);
 constexpr int kEdge = 2;                 // the box's raised border
 constexpr int kStripHeight = kTitleStripHeight - kEdge;
 constexpr int kTitleLeft = 6;
 constexpr int kMargin = 12;
-constexpr int kTextTop = kEdge + kStripHeight + 14;
-constexpr int kTextToButtons = 16;
+constexpr int kContentTop = kEdge + kStripHeight + 14;  // the top of the icon and the text
+constexpr int kContentToButtons = 16;
+constexpr int kIconSize = 32;  // even, see FromMiddle
+constexpr int kIconGap = 12;   // between the icon and the text
+constexpr double kMarkPoints = 15.0;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kCaptionPadding = 16;  // a caption wider than the button widens both
 constexpr int kMinWidth = 200;
+
+// Where a pixel column or row of the icon lies from the icon's middle, in half pixels. The middle
+// falls between two pixels because kIconSize is even: pixels 15 and 16 are at -1 and 1, and the
+// outermost ones at -31 and 31.
+constexpr int FromMiddle(int pixel) {
+    return 2 * pixel - (kIconSize - 1);
+}
+
+// What a pixel of the icon's square belongs to.
+enum class IconPart { Outside, Outline, Face };
+
+// The part at (x, y) of a disc that fills the icon's square.
+IconPart DiscPart(int x, int y) {
+    const int dx = FromMiddle(x);
+    const int dy = FromMiddle(y);
+    const int squared = dx * dx + dy * dy;
+    // In half pixels the radius is kIconSize, and an outline one pixel thick ends 2 further in.
+    if (squared > kIconSize * kIconSize) return IconPart::Outside;
+    if (squared > (kIconSize - 2) * (kIconSize - 2)) return IconPart::Outline;
+    return IconPart::Face;
+}
+
+// The part at (x, y) of a triangle that stands on the icon's bottom row, its tip in the top one.
+IconPart TrianglePart(int x, int y) {
+    const int dx = std::abs(FromMiddle(x));
+    // Each row reaches half a pixel further to either side than the one above it: rows 0 and 1
+    // have 2 pixels, rows 2 and 3 have 4, and rows 30 and 31 have all 32.
+    const int reach = y + 1;
+    if (dx > reach) return IconPart::Outside;
+    if (dx > reach - 2 || y == kIconSize - 1) return IconPart::Outline;
+    return IconPart::Face;
+}
+
+// Draws the shape that `partAt` describes, with the icon's top-left corner at `at`. Pixels outside
+// the shape keep the background.
+void DrawShape(Surface& image, Point at, IconPart (*partAt)(int x, int y), Color face) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const IconPart part = partAt(x, y);
+            if (part == IconPart::Outside) continue;
+            image.SetPixel(at.x + x, at.y + y, part == IconPart::Face ? face : kDarkShadowColor);
+        }
+    }
+}
+
+// Draws the error icon's cross: the pixels near either diagonal, up to 7 pixels from the middle.
+void DrawCross(Surface& image, Point at, Color color) {
+    constexpr int kReach = 13;  // both in half pixels, as FromMiddle counts
+    constexpr int kHalfStroke = 4;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const int dx = std::abs(FromMiddle(x));
+            const int dy = std::abs(FromMiddle(y));
+            if (std::max(dx, dy) <= kReach && std::abs(dx - dy) <= kHalfStroke)
+                image.SetPixel(at.x + x, at.y + y, color);
+        }
+    }
+}
+
+// Draws an icon's character, centred across the icon and with its middle at row `middle` of it.
+void DrawMark(Surface& image, const FontEngine& fonts, Point at, std::u16string_view mark,
+              int middle, Color color) {
+    FontAttributes font;
+    font.points = kMarkPoints;
+    font.bold = true;
+    const Point size = fonts.Measure(font, mark);
+    fonts.Draw(image, at.x + (kIconSize - size.x) / 2, at.y + middle - size.y / 2, font, mark,
+               color);
+}
+
+// Draws the icon with its top-left corner at `at`; None draws nothing.
+void DrawIcon(Surface& image, const FontEngine& fonts, Point at, MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            break;
+        case MessageIcon::Information:
+            DrawShape(image, at, DiscPart, kWhite);
+            DrawMark(image, fonts, at, u"i", kIconSize / 2, kIconBlue);
+            break;
+        case MessageIcon::Question:
+            DrawShape(image, at, DiscPart, kIconBlue);
+            DrawMark(image, fonts, at, u"?", kIconSize / 2, kWhite);
+            break;
+        case MessageIcon::Warning:
+            DrawShape(image, at, TrianglePart, kIconYellow);
+            // Lower than the middle, as the triangle has most of its area there.
+            DrawMark(image, fonts, at, u"!", kIconSize / 2 + 4, kBlack);
+            break;
+        case MessageIcon::Error:
+            DrawShape(image, at, DiscPart, kIconRed);
+            DrawCross(image, at, kWhite);
+            break;
+    }
+}
 
 // The text in lines no wider than `width`: at its line breaks, and where a line would grow wider,
 // at its last space when the rest fits, or else before the character that does not fit (Japanese
@@ -108,7 +210,7 @@
 }
 
 QuestionBox::QuestionBox(WindowSystem& system, const Question& question)
-    : Window(system, {0, 0, kMinWidth, kTextTop}, kFaceColor),
+    : Window(system, {0, 0, kMinWidth, kContentTop}, kFaceColor),
       lbStrip(*this),
       lbTitle(lbStrip, {}),
       cmdYes(*this, question.yes),
@@ -145,6 +247,13 @@
     int textWidth = 0;
     for (const std::u16string& line : lines)
         textWidth = std::max(textWidth, fonts.Measure(textFont, line).x);
+    const bool hasIcon = question.icon != MessageIcon::None;
+    const int textLeft = kEdge + kMargin + (hasIcon ? kIconSize + kIconGap : 0);
+    // The icon and the text form one block, as high as the higher of the two. Text lower than the
+    // icon is centred beside it; higher text starts level with the icon's top.
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const int contentHeight = hasIcon ? std::max(kIconSize, textHeight) : textHeight;
+    const int textTop = kContentTop + (contentHeight - textHeight) / 2;
     // Both buttons get the width the wider caption needs. Captions of up to 59 pixels leave them
     // at 75; one of 80 makes both 96.
     const int buttonWidth =
@@ -152,17 +261,18 @@
                                     fonts.Measure(cmdYes.Font().Attributes(), question.yes).x,
                                     fonts.Measure(cmdNo.Font().Attributes(), question.no).x});
     const Point title = fonts.Measure(lbTitle.Font().Attributes(), question.title);
-    // The largest need wins: text 300 wide asks for 300 + 2 * (2 + 12) = 328, while two buttons of
-    // 75 ask for only 186.
-    const int width = std::max({kMinWidth, textWidth + 2 * (kEdge + kMargin),
+    // The largest need wins: text 300 wide asks for 14 + 300 + 14 = 328, or beside an icon for
+    // 58 + 300 + 14 = 372, while two buttons of 75 ask for only 186.
+    const int width = std::max({kMinWidth, textLeft + textWidth + kMargin + kEdge,
                                 2 * buttonWidth + kButtonGap + 2 * (kEdge + kMargin),
                                 title.x + 2 * (kEdge + kTitleLeft)});
-    const int buttonsTop = kTextTop + lineHeight * static_cast<int>(lines.size()) + kTextToButtons;
+    const int buttonsTop = kContentTop + contentHeight + kContentToButtons;
     const int height = buttonsTop + kButtonHeight + kMargin + kEdge;
 
     Move(Left(), Top(), width, height);
     Image().Fill(kFaceColor);
     DrawEdge(Image(), {0, 0, width, height}, Edge::Raised);
+    DrawIcon(Image(), fonts, {kEdge + kMargin, kContentTop}, question.icon);
     lbStrip.Move(kEdge, kEdge, width - 2 * kEdge, kStripHeight);
     // The title is a child of the strip, so its position counts from the strip's corner.
     lbTitle.Move(kTitleLeft, (kStripHeight - title.y) / 2, title.x, title.y);
@@ -171,7 +281,7 @@
         auto& label = lbText.emplace_back(std::make_unique<Label>(*this));
         label->SetTransparent(true);
         label->SetCaption(lines[i]);
-        label->Move(kEdge + kMargin, kTextTop + lineHeight * static_cast<int>(i),
+        label->Move(textLeft, textTop + lineHeight * static_cast<int>(i),
                     fonts.Measure(textFont, lines[i]).x, lineHeight);
     }
     // In a box 200 wide with buttons of 75, (200 - 150 - 8) / 2 leaves 21 pixels on either side of
